The home directory tests cover homes, the directory of account locks and the removal of an account's entries. They do not check the account's own temporary places, the lock beside the homes, the clean mark, or the removal of a single tree and the taking of a single lock file when called directly. A regression there would go unnoticed, although account sessions probably depend on all of them. Please cover these, including the modes of the temporary places under different umasks. The existing umask test should also restore the process umask when preparing a home throws.

The tests for this part of the pool reach `HomeParent` mainly through the `prepare_home` helper, and they reach the lock files through `AccountLocks`. The headers promise more than that. `HomeParent` also has `lock_account`, `prepare_private` and `remove_private`. `remove_tree_at` and `lock_file_at` are free functions with contracts of their own, and `mark_clean` and `take_clean_mark` form a small protocol on a held lock. None of these is called directly by a test, so a change that breaks one of them would show up only indirectly, if at all.

I want to pin down what the declarations state and nothing beyond it. For example, `remove_private` returns 0 or an errno, but the contract does not say which of the two it returns when there is nothing to remove. I leave that case out, because guessing would tie the tests to an accident of the implementation. The same holds for the mode of the directory that contains the temporary places: its owner is documented, but its mode is not.

The existing umask test needs attention first, because I want to reuse its idea. It calls `::umask(mask)`, prepares the home, and then calls `::umask(old)`. `prepare_home` may throw `InternalError` when a directory cannot be created or removed. In that case the second `::umask` call never runs.

With `mask` equal to 0777, such an exception leaves the whole test process with umask 0777. GoogleTest normally catches the exception and goes on to the next test, which then creates files and directories without any permission bits. An unprivileged run would report failures that have nothing to do with the later tests. A small class, `ScopedUmask`, sets the mask in its constructor and restores it in its destructor, so the old value comes back on a throw and also when an `ASSERT` returns early.

The guard lives until the end of each loop iteration, so the assertions on the result now run under the changed mask as well. That is harmless, because they only read the status of the home and create nothing. The expected mode stays 0700 for each of the three masks.

For the private places I use the same three masks: 0000, 0022 and 0777. The contract says that `tmp`, `var-tmp`, `shm` and `run-lock` have mode 1777, like the shared places they stand in for. A directory made by a plain `mkdir` with mode 01777 under umask 0022 ends up as 01755, so the expectation of `01777u` catches an implementation that relies on the creation mode alone. The mask goes into the failure message, so that a failing combination can be identified.

The same test checks that the returned path is canonical, that the directory belongs to uid 0, and that the mount point `tmp/tmp_user_home/test_A` exists and is empty. The directory is documented as root-owned, so both tests of the private places skip when the effective uid is not 0. An unprivileged run therefore still leaves them unchecked, and I accept that: an expectation about what an ordinary user gets would be my own invention.

A second test covers the life of these places over time. It leaves a nested directory in `tmp` and a file in `shm`, then prepares the places for `test_A` again. The path must be the same, because `remove_private` finds the places by the account name alone. The nested directory must be gone and `shm` must be empty, which is what being made afresh means.

That test then removes the places while something new lies in `var-tmp`. Removal has to take everything of the account's temporary places but nothing else, so the test also keeps a file in the home of `test_A` and another in the private `shm` of `test_B`. Both must survive. Without these two checks, a removal that cleared too much below the home parent would still pass.

`remove_tree_at` deserves a direct test because it is the primitive, and its contract covers any kind of entry. I give it a nested directory, a plain file and a symbolic link, each by name relative to one open descriptor. For the entry `link`, which points to `outside`, the call returns 0 and the link itself disappears, while `outside/precious` remains. I check absence through `symlink_status`, since a plain `exists` follows the link and would answer a question about its target.

The lock beside the homes follows the pattern already used for `AccountLocks`: two holders, one account refused, another account granted, and the first account granted again after release. I add one step, which is to prepare the home while the lock is held. The second holder must still get an empty optional afterwards. This shows that replacing the home does not disturb the lock file, which matters because both belong to the same account and live under the same parent.

For `lock_file_at` I check the documented mode 0600, the refusal while the file is already locked, and the link case. With `link.lock` pointing to a missing `elsewhere`, the call must return an error and `elsewhere` must not come into being. An error and an empty optional mean different things here, so the test distinguishes them: the busy lock is a successful result without a descriptor, whereas the link is an unsuccessful result.

The clean mark is easiest to read as a sequence. A new lock file has no mark, so `take_clean_mark` returns false. After `mark_clean` and a release, the next holder gets true the first time and false the second time. Once that holder releases without marking, a third holder gets false, which is the case of a session that ended without a proper close. A lock on `test_B` taken in between also gives false, so the mark is shown to belong to one account.

As for structure, I keep everything in the `HomeDirectory` fixture, because it already provides the scratch directory, the parent path and `touch`. The only fixture addition is `stat_of`, which wraps `lstat` and records a failure if the call fails, since several of the new checks need the mode or owner of a path. `UniqueFd` holds the directory descriptors that the tests open themselves, so an early return from an assertion does not leak them. Apart from the umask guard, the existing cases keep their code and their expectations.

@@ -15,12 +15,15 @@
 #include "pool/account_leftovers.hpp"
 #include "pool/account_lock.hpp"
 #include "pool/home_directory.hpp"
+#include "sandbox/unique_fd.hpp"
 
 namespace {
 
 namespace stdfs = std::filesystem;
 using ovaline::pool::AccountLocks;
 using ovaline::pool::HomeParent;
+using ovaline::pool::take_clean_mark;
+using ovaline::sandbox::UniqueFd;
 
 std::expected<std::string, std::string> prepare_home(const std::string& parent,
                                                      const std::string& name, uid_t uid) {
@@ -30,6 +33,18 @@
     }
     return dir->prepare_home(name, uid);
 }
+
+// Sets the umask for as long as it lives.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 // A private scratch directory; the home parent is `base/homes`. Owning the home as our
 // own uid lets these run without root.
@@ -46,6 +61,12 @@
         stdfs::remove_all(base, ignored);
     }
     static void touch(const stdfs::path& path) { std::ofstream(path) << "keep"; }
+    // The status of the entry itself, not of what a link points to.
+    static struct stat stat_of(const stdfs::path& path) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
 
     stdfs::path base;
     std::string parent;
@@ -108,6 +129,27 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_TRUE(home) << home.error();
     EXPECT_TRUE(stdfs::is_empty(*home));
+}
+
+TEST_F(HomeDirectory, RemovingATreeLeavesItsNeighboursAndWhatItLinksTo) {
+    const stdfs::path trees = base / "trees";
+    stdfs::create_directories(trees / "doomed" / "deep" / "er");
+    touch(trees / "doomed" / "deep" / "file");
+    touch(trees / "single");
+    touch(trees / "neighbour");
+    stdfs::create_directory(base / "outside");
+    touch(base / "outside" / "precious");
+    stdfs::create_directory_symlink(base / "outside", trees / "doomed" / "inner_link");
+    stdfs::create_directory_symlink(base / "outside", trees / "link");
+
+    const UniqueFd dir(::open(trees.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    for (const char* name : {"doomed", "single", "link"}) {
+        EXPECT_EQ(ovaline::pool::remove_tree_at(dir.get(), name), 0) << name;
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(trees / name))) << name;
+    }
+    EXPECT_TRUE(stdfs::exists(trees / "neighbour"));
+    EXPECT_TRUE(stdfs::exists(base / "outside" / "precious"));
 }
 
 TEST_F(HomeDirectory, HomeThatIsALinkIsReplacedNotFollowed) {
@@ -168,14 +210,68 @@
 
 TEST_F(HomeDirectory, HomeIsPrivateWhateverTheUmask) {
     for (mode_t mask : {0000, 0022, 0777}) {
-        mode_t old = ::umask(mask);
+        const ScopedUmask scoped(mask);
         auto home = prepare_home(parent, "test_A", uid);
-        ::umask(old);
         ASSERT_TRUE(home) << home.error();
         struct stat st;
         ASSERT_EQ(::lstat(home->c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u) << "umask " << mask;
     }
+}
+
+TEST_F(HomeDirectory, PrivatePlacesAreLikeTheSharedOnesWhateverTheUmask) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "making a root-owned directory needs root";
+    }
+    auto dir = HomeParent::open(parent);
+    ASSERT_TRUE(dir) << dir.error();
+    for (mode_t mask : {0000, 0022, 0777}) {
+        const ScopedUmask scoped(mask);
+        auto made = dir->prepare_private("test_A");
+        ASSERT_TRUE(made) << made.error();
+        const stdfs::path place = *made;
+        EXPECT_EQ(place.string(), stdfs::canonical(place).string());
+        EXPECT_EQ(stat_of(place).st_uid, 0u);
+        for (const char* name : {"tmp", "var-tmp", "shm", "run-lock"}) {
+            const struct stat st = stat_of(place / name);
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+            EXPECT_EQ(st.st_mode & 07777, 01777u) << name << ", umask " << mask;
+        }
+        const stdfs::path mount_point = place / "tmp" / "tmp_user_home" / "test_A";
+        ASSERT_TRUE(stdfs::is_directory(mount_point));
+        EXPECT_TRUE(stdfs::is_empty(mount_point));
+    }
+}
+
+TEST_F(HomeDirectory, PrivatePlacesAreMadeAfreshAndRemovedAlone) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "making a root-owned directory needs root";
+    }
+    auto home = prepare_home(parent, "test_A", uid);
+    ASSERT_TRUE(home) << home.error();
+    touch(*home + "/kept");
+    auto dir = HomeParent::open(parent);
+    ASSERT_TRUE(dir) << dir.error();
+    auto made = dir->prepare_private("test_A");
+    auto other = dir->prepare_private("test_B");
+    ASSERT_TRUE(made && other);
+    const stdfs::path place = *made;
+    stdfs::create_directories(place / "tmp" / "deep" / "er");
+    touch(place / "tmp" / "deep" / "file");
+    touch(place / "shm" / "segment");
+    touch(*other + "/shm/segment");
+
+    auto again = dir->prepare_private("test_A");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *made);
+    EXPECT_FALSE(stdfs::exists(place / "tmp" / "deep"));
+    EXPECT_TRUE(stdfs::is_empty(place / "shm"));
+
+    touch(place / "var-tmp" / "left");
+    EXPECT_EQ(dir->remove_private("test_A"), 0);
+    EXPECT_FALSE(stdfs::exists(place));
+    EXPECT_TRUE(stdfs::exists(*other + "/shm/segment"));
+    EXPECT_TRUE(stdfs::exists(*home + "/kept"));
 }
 
 TEST_F(HomeDirectory, AnAccountIsLockedByOneHolderAtATime) {
@@ -196,6 +292,40 @@
     held->reset();
     auto again = second->lock("test_A");
     ASSERT_TRUE(again && *again);
+}
+
+TEST_F(HomeDirectory, TheLockBesideTheHomesOutlastsTheMakingOfTheHome) {
+    auto first = HomeParent::open(parent);
+    auto second = HomeParent::open(parent);
+    ASSERT_TRUE(first && second);
+    auto held = first->lock_account("test_A");
+    ASSERT_TRUE(held && *held);
+    auto home = first->prepare_home("test_A", uid);
+    ASSERT_TRUE(home) << home.error();
+    auto refused = second->lock_account("test_A");
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(*refused);
+    auto other = second->lock_account("test_B");
+    ASSERT_TRUE(other && *other);
+    held->reset();
+    auto again = second->lock_account("test_A");
+    ASSERT_TRUE(again && *again);
+}
+
+TEST_F(HomeDirectory, ALockFileIsMadePrivateAndNotThroughALink) {
+    const stdfs::path locks = base / "locks";
+    stdfs::create_directory(locks);
+    const UniqueFd dir(::open(locks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    auto held = ovaline::pool::lock_file_at(dir.get(), "plain.lock");
+    ASSERT_TRUE(held && *held);
+    EXPECT_EQ(stat_of(locks / "plain.lock").st_mode & 07777, 0600u);
+    auto refused = ovaline::pool::lock_file_at(dir.get(), "plain.lock");
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(*refused);
+    stdfs::create_symlink(base / "elsewhere", locks / "link.lock");
+    EXPECT_FALSE(ovaline::pool::lock_file_at(dir.get(), "link.lock"));
+    EXPECT_FALSE(stdfs::exists(base / "elsewhere"));
 }
 
 // What an account left in a shared directory goes, wherever it sits among others'
@@ -250,4 +380,27 @@
     EXPECT_TRUE(stdfs::exists(shared / "mine_again"));
 }
 
+TEST_F(HomeDirectory, ACleanMarkOutlivesItsLockAndIsTakenOnce) {
+    auto locks = AccountLocks::open((base / "locks").string());
+    ASSERT_TRUE(locks) << locks.error();
+    auto closing = locks->lock("test_A");
+    ASSERT_TRUE(closing && *closing);
+    EXPECT_FALSE(take_clean_mark((*closing)->get()));
+    ovaline::pool::mark_clean((*closing)->get());
+    closing->reset();
+
+    auto next = locks->lock("test_A");
+    auto other = locks->lock("test_B");
+    ASSERT_TRUE(next && *next && other && *other);
+    EXPECT_FALSE(take_clean_mark((*other)->get()));
+    EXPECT_TRUE(take_clean_mark((*next)->get()));
+    EXPECT_FALSE(take_clean_mark((*next)->get()));
+    // This session ends without a mark of its own, as one whose owner dies does.
+    next->reset();
+
+    auto last = locks->lock("test_A");
+    ASSERT_TRUE(last && *last);
+    EXPECT_FALSE(take_clean_mark((*last)->get()));
+}
+
 } // namespace
